The save helper prints "saved" after every round, even when the settings file could not be written. In the panel modes the failure result is simply dropped, so a test that trusts the line can count saves that never happened. "saved" should appear only after a round whose settings file could be written, in the host mode too. When a save fails, or the panel or main page cannot be built, the helper should end with exit code 1 and give the reason on stderr. It should also end with 1 once its output can no longer be written, rather than run on unattended.

The helper exists so that a test can kill it in the middle of a save and then inspect the file. The "saved" line is its only report, so the line has to be true. In the panel loop it is not: the result of `pluginUIFrameViewWillClose(item)` is discarded, the item is deleted and `saved()` runs regardless. Both panel objects declare that this call is false when the settings file cannot be written, and that `lastError()` then names the path and the reason.

Take the turntable mode with a settings directory that does not allow writing. Under the present lines each round gets false from the close, prints "saved" and starts again, so the helper reports save after save for a file that never changes. With the result checked, the first round ends the loop: no "saved" is printed, stderr gets "savehelper: " followed by the text of `lastError()`, and the exit code is 1. With a writable directory the result is true, and the same "saved" line comes out after each round as before.

I keep deleting the item before looking at the result. The caller owns the item, and the present loop already deletes it after a failed close, so this adds no new order of destruction. The error text belongs to the plug-in object and not to the panel, so `lastError()` can still be read afterwards. I considered retrying, because the interface says that another call tries again, but a retry would hide exactly the condition that the test needs to hear about.

The host mode has the same fault in a different form. `applicationClosing()` returns void, so there is no result to check, and "saved" follows whatever happened inside it. The controller does expose `programSettings()`, and its `save()` returns false with the path and reason when the file cannot be written. I therefore call that save once more after the closing and let its result decide. A cause that lasts, such as an unwritable directory or a full disk, fails the second save as it failed the first.

The price is a second write of the program settings in each host round. I accept it because it goes through the program's own code, and because a test that kills the helper during a write only gets more chances to hit one. The alternative is to compare the file's modification time before and after the closing, but timestamps can be too coarse for that and would give false failures. Calling `load()` to verify is worse still, since it moves a file it cannot use aside and would disturb the very evidence the test wants. The extra save does not prove that a fault which came and went during the closing left that first write intact. It shows that the program settings file could be written in that round. The closing probably writes the spin and panel settings as well, but those files have their own modes, where the result is checked directly.

`saved()` itself also ignores failure. If the reading process goes away, a write to the pipe normally raises SIGPIPE on Unix and ends the helper. Where that signal is ignored or does not exist, `fputs` or `fflush` just fails and the loop carries on with nobody left to kill it. Making `saved()` return whether both calls succeeded lets both loops stop. In that case I return 1 without a message, because whoever would read stderr has most likely gone too.

The remaining early exits, a null panel and a view that is not `Ready`, already return 1 but say nothing themselves. They go through the same small `failed()` function, so the exit code stays 1 and a reason appears. For the panel that reason is `lastError()`, and for the main page it is a fixed sentence naming the page. Stdout still carries nothing but "saved" lines, so a test that reads it needs no change.

The opening comment says that the helper runs until it is killed, which now needs its exceptions: it also ends by itself on a failure or when its output can no longer be written. The comment above the panel loop, that it returns only on failure, stays correct as it stands.

A test should make the settings directory unwritable, start each of the three modes, and expect exit code 1, no "saved" on stdout and some text on stderr. That test has to run as a user whom directory permissions actually restrict. The existing use, a writable directory and a kill after some number of "saved" lines, should behave as it does today, since a successful round still prints exactly one line.

@@ -1,5 +1,7 @@
 // Saves one settings file over and over through the program's own code, printing "saved" after
-// each save, until it is killed. Argument: host, spins or turntable.
+// each round whose file could be written, until it is killed. Argument: host, spins or turntable.
+// Ends by itself with 1 when a save fails or the panel or page cannot be built (the reason is
+// then on stderr), and when its output can no longer be written.
 #include "chostappspinwright.h"
 #include "recordinghost.h"
 #include "spinwrightresources.h"
@@ -14,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QString>
 
 #include <atomic>
 #include <cstdio>
@@ -21,10 +24,18 @@
 
 namespace {
 
-void saved()
+// False when the line cannot be written: whoever read it, and would kill this process, is gone.
+bool saved()
 {
-    std::fputs("saved\n", stdout);
-    std::fflush(stdout);
+    return std::fputs("saved\n", stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+// Says on stderr why the helper ends by itself; returns the exit code for it.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "savehelper: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    return 1;
 }
 
 // The object writes its settings file each time its panel closes; returns only on failure.
@@ -33,10 +44,13 @@
     for (;;) {
         QQuickItem *item = plugin.createPluginUIFrameView();
         if (!item)
+            return failed(plugin.lastError());
+        const bool written = plugin.pluginUIFrameViewWillClose(item);
+        delete item;
+        if (!written)
+            return failed(plugin.lastError());
+        if (!saved())
             return 1;
-        plugin.pluginUIFrameViewWillClose(item);
-        delete item;
-        saved();
     }
 }
 
@@ -75,11 +89,18 @@
             QQuickView view(globalQmlEngine(), nullptr);
             view.setSource(QUrl(QStringLiteral("qrc:/qml/Spinwright.qml")));
             if (view.status() != QQuickView::Ready)
-                return 1;
+                return failed(QStringLiteral("the main page qrc:/qml/Spinwright.qml does not load"));
             auto *controller = new CHostAppSpinwright(control, new ZLShutterReleaseCamera(cameraControl), &view);
             controller->applicationClosing();
+            // The closing returns no result: the same save, asked for once more, tells whether
+            // the file can be written.
+            QString error;
+            const bool written = controller->programSettings().save(&error);
             delete controller;
-            saved();
+            if (!written)
+                return failed(error);
+            if (!saved())
+                return 1;
         }
     }
     return 2;
